A folder in the list of files to burn is refused today with "The file … cannot be found.", although it exists, and the folder number sent with FileCount is always 0. Users who want to keep a directory structure cannot put it on a data disc. A folder should be burnt under its own name with everything below it, hidden files included, and FileCount should give the real numbers of files and folders. A link, a special file or an unreadable folder inside it should stop the burn with a source error. If the list holds only empty folders, there are no files to burn. Lists of plain files should behave as now.

The loop in the burn job treats each string in files as a regular file. It builds a QFileInfo, takes fileName() as the name on the disc, and returns ErrSource when isFile() is false or isSymLink() is true. A folder fails the isFile() test, so the whole burn ends there. The message says the file cannot be found, which is wrong for a folder that exists. The FileCount signal already has a folder parameter, but the job always passes the literal 0.

Take a list holding only /data/photos, where photos contains a.jpg and a subfolder trips with b.jpg. Under the present lines the job emits AddingFile for /data/photos and then fails with "The file photos cannot be found." With the new code it emits AddingFile for /data/photos/a.jpg and for /data/photos/trips/b.jpg, and then FileCount(2, 2). The tree in the image is photos, photos/a.jpg, photos/trips and photos/trips/b.jpg.

The loop passes a null node pointer to iso_tree_add_new_node, because a plain file needs nothing more once it is added. For a folder, that call creates only the directory node and leaves its contents out. I therefore need the node it returns, so that I can add the folder's entries below it. libisofs also has a recursive add, but the program's table of libisofs functions does not list it, and that table lives in another header.

Even if the recursive call were available, I would prefer to walk the folder here. The job polls ctx.aborted() between files and posts AddingFile for each one, and a single recursive library call would give neither at the same granularity. Walking with QDir keeps both, and it lets an error name the exact entry that caused it. It also keeps the rules about links in our code and does not leave them to library options.

I put the walk into a small class in the anonymous namespace, TreeFiller, because the recursion needs shared state: the job context, the image, the names already taken and the two counters. Writing it as a recursive lambda inside the burn job would make an already long function harder to follow. The class gets a callback for announcing files, so it does not need to know how the job queues signals. Each step returns an Outcome, and the job passes on anything that is not Done, so aborts and errors end the burn through the same route as today.

The order of checks for a plain file must stay the same: abort, announcement, existence and link test, duplicate name, then the libisofs call. This matters when /a/x.txt exists and /b/x.txt does not. The second entry is reported as missing today, not as a duplicate, and it should stay that way. AddingFile keeps carrying the string exactly as the caller gave it for an entry of the list. For a file found inside a folder there is no such string, so it carries the absolute path.

The name of a folder needs some care. QFileInfo::fileName() returns an empty string for /data/photos/ because of the trailing slash, and it returns "." for the current directory. Today the first case gives a message with no name in it at all. For folders I take the cleaned absolute path first, so /data/photos/ goes onto the disc as photos. I apply this only when isDir() is true, so plain files go through unchanged and an empty string cannot turn into the working directory.

The root folder "/" still has no name after cleaning. Burning it under an empty name makes no sense, so it is refused with the same source error it gets now.

Links are refused at the top level today, and I apply the same rule to links found inside a folder. Skipping them would produce a disc that silently lacks something the user can see in the folder, and following them could lead outside the folder or around in a circle. A link to a folder counts as a link, not as a folder, so it is announced and refused as before. Sockets and pipes are refused too. The directory listing must include QDir::System so that special files and broken links show up and are refused, and it must include QDir::Hidden so that hidden files are burnt.

A folder without read permission is another quiet trap. entryInfoList() simply returns an empty list for it, and the burn would succeed with an empty folder on the disc. I check isReadable() and isExecutable() before adding the folder and fail with "The folder … cannot be read." Error messages for nested entries show the path from the root of the disc, such as photos/trips/b.jpg, because a bare file name would be hard to find in a large tree. For an entry of the list this path is just its name, so existing texts are unchanged.

The duplicate check uses that same path as its key. Two entries of the list with the same name still collide, whether they are files or folders, with the existing text "Two files are named %1; a disc holds one." In contrast, photos/x.txt and trips/x.txt have different paths and both fit. Keeping every path costs some memory, but that is small next to the tree libisofs builds for the same entries.

A list that contains only empty folders passes the job's check for an empty list, yet the disc would hold no files. Since a blank disc can often be written only once, I return ErrNoFiles with "There are no files to burn." when the walk has counted no files. An empty folder beside at least one file is kept, because it is part of the structure the user asked for. This check comes before FileCount is posted, so FileCount always reports at least one file.

For callers, both components hand their m_files list to burn, and the signature does not change. A list of plain files gives the same signals and the same FileCount(n, 0) as today. What still has to be checked is how libisofs treats very deep folders when Rock Ridge is off, since plain ISO 9660 limits the nesting; it probably relocates such directories. That affects only how the disc looks to readers that use neither name extension.

Tests on a virtual drive should burn a nested folder with a hidden file and an empty subfolder, read the image back, and check the AddingFile paths and the FileCount values. Further cases are a trailing slash, two folders with the same name, the same file name in two different folders, a link inside a folder, and a list with only empty folders. A list of plain files should pin FileCount(n, 0), and an abort raised while a large folder is being added should end in Cancelled with no image left behind.

@@ -1,6 +1,7 @@
 /*
- * Burns a set of files as one data disc, either on a real writer through libburn or into an image
- * file in a virtual drive's folder. The queries for speeds, readiness, free room, disc state and
+ * Burns a set of files and folders as one data disc, either on a real writer through libburn or
+ * into an image file in a virtual drive's folder. A folder goes onto the disc with everything
+ * below it. The queries for speeds, readiness, free room, disc state and
  * trays find the drive through DriveRegistry, then ask the registry for virtual drives or the
  * AudioWriterSeam for real ones. burn runs one job on the JobThread: it claims the device, checks
  * the disc, builds the image with libisofs, feeds it through a libburn fifo to a grabbed drive and
@@ -27,6 +28,7 @@
 #include <libisofs/libisofs.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -201,6 +203,87 @@
     }
 }
 
+// Puts the files and folders of a burn into the image's tree and counts them. A folder goes in with
+// everything below it, each entry under its own name. The walk is done here rather than by
+// libisofs, so that an abort is noticed and a file announced at every entry.
+class TreeFiller {
+public:
+    using Announce = std::function<void(const QString&)>;
+
+    TreeFiller(JobThread::Context& ctx, IsoImage* image, Announce announce)
+        : m_ctx(ctx), m_image(image), m_announce(std::move(announce)) {}
+
+    // Adds one entry of the burn's list to the root of the disc. Any outcome but Done ends the burn.
+    Outcome addToRoot(const QString& given) {
+        QFileInfo info(given);
+        // "photos/" and "." lead to a folder without giving its name; the cleaned absolute path
+        // gives it.
+        if (info.isDir()) info.setFile(QDir::cleanPath(info.absoluteFilePath()));
+        return add(libisofs().iso_image_get_root(m_image), info, given, info.fileName());
+    }
+
+    qint32 files() const { return m_files; }
+    qint32 folders() const { return m_folders; }
+
+private:
+    // Adds the entry below parent. given is the path to announce, and shown is the entry's path from
+    // the root of the disc, used in messages and to find names given twice.
+    Outcome add(IsoDir* parent, const QFileInfo& info, const QString& given, const QString& shown) {
+        // An abort is noticed between entries, before the image is made.
+        if (m_ctx.aborted()) return Outcome::aborted();
+        const bool folder = info.isDir() && !info.isSymLink();
+        if (!folder) m_announce(given);
+        // Links and special files are refused wherever they are found, and so is "/", which has no
+        // name to go under.
+        if (shown.isEmpty() || (!folder && (!info.isFile() || info.isSymLink())))
+            return Outcome::error(DataDiscBurner::ErrSource,
+                                  QStringLiteral("The file %1 cannot be found.").arg(shown));
+        // Such a folder would list as empty and go onto the disc without its files.
+        if (folder && !(info.isReadable() && info.isExecutable()))
+            return Outcome::error(DataDiscBurner::ErrSource,
+                                  QStringLiteral("The folder %1 cannot be read.").arg(shown));
+        // Entries of the list go into the root under their own names, so a/x.txt and b/x.txt would
+        // collide; the job stops at the first such pair.
+        if (m_taken.contains(shown))
+            return Outcome::error(DataDiscBurner::ErrSource,
+                                  QStringLiteral("Two files are named %1; a disc holds one.").arg(shown));
+        m_taken.insert(shown);
+        const QByteArray leaf = info.fileName().toUtf8();
+        const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+        IsoNode* node = nullptr;
+        const int rc = libisofs().iso_tree_add_new_node(m_image, parent, leaf.constData(), path.constData(),
+                                                        &node);
+        if (rc < 0)
+            return Outcome::error(
+                DataDiscBurner::ErrSource,
+                QStringLiteral("The file %1 cannot be put on the disc: %2").arg(shown, isoError(rc)));
+        if (!folder) {
+            ++m_files;
+            return Outcome::done();
+        }
+        ++m_folders;
+        // The node of a folder is an IsoDir; libisofs made it empty.
+        IsoDir* dir = reinterpret_cast<IsoDir*>(node);
+        const QFileInfoList entries = QDir(info.absoluteFilePath())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot,
+                                                         QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const Outcome added =
+                add(dir, entry, entry.filePath(), shown + QLatin1Char('/') + entry.fileName());
+            if (added.kind != Outcome::Done) return added;
+        }
+        return Outcome::done();
+    }
+
+    JobThread::Context& m_ctx;
+    IsoImage* m_image;
+    Announce m_announce;
+    QSet<QString> m_taken;
+    qint32 m_files = 0;
+    qint32 m_folders = 0;
+};
+
 // Volume names are at most 32 characters on the disc.
 QByteArray volumeId(const QString& name) {
     // A blank name becomes CDROM. The name is shortened one character at a time from its end until
@@ -333,7 +416,8 @@
 
 // Returns false without starting when a burn already runs, and otherwise whether the thread took
 // the job. The job captures copies of the drive, file list, layout and writer pointer, and every
-// check that needs the drive runs on the job thread.
+// check that needs the drive runs on the job thread. An entry of files may be a folder, which is
+// burnt with everything below it.
 bool DataDiscBurner::burn(const QString& drive, const QStringList& files, const DataDiscLayout& layout,
                           qint32 speedKBs) {
     if (m_thread->isBusy()) return false;
@@ -364,14 +448,13 @@
                                       .arg(LibisofsLoadError()));
         if (!isofsReady()) return Outcome::error(ErrWrite, QStringLiteral("The image library cannot start."));
 
-        // The image: every file in the root under its own name.
+        // The image: every file and folder of the list in the root under its own name.
         IsoImage* raw = nullptr;
         const QByteArray volume = volumeId(layout.volumeName);
         int rc = libisofs().iso_image_new(volume.constData(), &raw);
         if (rc < 0) return Outcome::error(ErrWrite, isoError(rc));
         std::unique_ptr<IsoImage, ImageDeleter> image(raw);
-        // Links inside the tree are not followed; files given as links are refused in the loop
-        // below.
+        // Links are not followed; TreeFiller refuses them, both in the list and inside a folder.
         libisofs().iso_tree_set_follow_symlinks(image.get(), 0);
         const QByteArray publisher = layout.publisher.toUtf8();
         const QByteArray preparer = layout.preparer.toUtf8();
@@ -379,32 +462,18 @@
         libisofs().iso_image_set_publisher_id(image.get(), publisher.constData());
         libisofs().iso_image_set_data_preparer_id(image.get(), preparer.constData());
         libisofs().iso_image_set_application_id(image.get(), application.constData());
-        // Every file goes into the root under its file name, so a/x.txt and b/x.txt would collide;
-        // the job stops at the first such pair.
-        QSet<QString> names;
+        TreeFiller tree(ctx, image.get(), [&post](const QString& path) {
+            post([path](DataDiscBurner* b) { emit b->AddingFile(path); });
+        });
         for (const QString& file : files) {
-            // An abort is noticed between files, before the image is made.
-            if (ctx.aborted()) return Outcome::aborted();
-            post([file](DataDiscBurner* b) { emit b->AddingFile(file); });
-            const QFileInfo info(file);
-            const QString name = info.fileName();
-            if (!info.isFile() || info.isSymLink())
-                return Outcome::error(ErrSource, QStringLiteral("The file %1 cannot be found.").arg(name));
-            if (names.contains(name))
-                return Outcome::error(ErrSource,
-                                      QStringLiteral("Two files are named %1; a disc holds one.").arg(name));
-            names.insert(name);
-            const QByteArray leaf = name.toUtf8();
-            const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-            rc = libisofs().iso_tree_add_new_node(image.get(), libisofs().iso_image_get_root(image.get()),
-                                                  leaf.constData(), path.constData(), nullptr);
-            if (rc < 0)
-                return Outcome::error(
-                    ErrSource,
-                    QStringLiteral("The file %1 cannot be put on the disc: %2").arg(name, isoError(rc)));
-        }
-        const qint32 count = qint32(files.size());
-        post([count](DataDiscBurner* b) { emit b->FileCount(count, 0); });
+            const Outcome added = tree.addToRoot(file);
+            if (added.kind != Outcome::Done) return added;
+        }
+        // Empty folders alone are not worth a disc.
+        const qint32 fileCount = tree.files();
+        const qint32 folderCount = tree.folders();
+        if (fileCount == 0) return Outcome::error(ErrNoFiles, QStringLiteral("There are no files to burn."));
+        post([fileCount, folderCount](DataDiscBurner* b) { emit b->FileCount(fileCount, folderCount); });
 
         IsoWriteOpts* rawOpts = nullptr;
         rc = libisofs().iso_write_opts_new(&rawOpts, 2);
